The table of field names depends on a hand-kept entry count and on careful typing. If the count is too large, the global group's text ends in stray line breaks. A name entered twice in one group is listed twice. Both mistakes compile silently today. The build should refuse them with a clear message, so that clients never receive such a list. The texts callers get now must stay the same.

The table is a `std::array<FieldEntry, 86>`, and the comment above it already describes the danger: a size larger than the number of listed entries adds entries with an empty name and group 0, which is `FIELD_GLOBAL`. That warning is only prose. The compiler rejects a size that is too small, because there are then too many initializers, but it accepts one that is too large. The likely way to get there is deleting an entry and forgetting to lower the 86. `ProjectResults.cpp` passes the text for a group straight to a COM client, so the mistake would surface far from its cause.

The second gap is repetition. A name may stand in several groups, and `sx1` does so on purpose, so a repeated name is easy to overlook when reading the table. Within one group, however, a repeated name would put the same field into the list twice, and a client that matches names to values by position would probably be thrown off from there on. Nothing at the table rules this out today.

I want both rules checked at compile time, next to the data they concern. The table is `constexpr`, so two small `constexpr` functions and two `static_assert` lines are enough, and they cost nothing at run time. Letting the compiler deduce the size would remove the count, but it would not catch a repeated name, nor an empty name typed by hand under a real group. A check inside the lookup would run on each call and could only report the mistake to a client, who cannot fix it.

Suppose the size becomes 87 with the same entries. Today that compiles, and the `FIELD_GLOBAL` text ends in `ndir2` followed by a CR LF. With the check, the extra entry has an empty name while its group is 0 and not `FIELD_NONE`, so `emptyNameOnlyInNone` returns false and the build stops. Suppose instead that the size is 87 and `{"ndir2", FIELD_GLOBAL}` is listed twice. Today that also compiles, and the name appears twice. `namesUniqueInGroup` finds the pair and returns false. An `sx1` in two different groups still passes, because the groups are compared as well as the names.

The first entry, an empty name under `FIELD_NONE`, is legitimate, so the rule has to be that a name is empty exactly when its group is `FIELD_NONE`. This also refuses a real name filed under that group. The comparison is case-sensitive, so `X1` and `x1` would count as different names. The table itself does not change, and neither do the texts built from it. The assertions act as their own test on every build; a runtime test could still pin that the `FIELD_GLOBAL` text ends in `ndir2` with no break after it. The comment about the size should also say that the rule is now enforced.

@@ -19,7 +19,7 @@
 
 // The size must equal the number of entries listed. A larger one would add entries with an empty
 // name and group 0, which is FIELD_GLOBAL, and that group's text would then end in stray line
-// breaks.
+// breaks. The checks after the table refuse such a size when this file is compiled.
 constexpr std::array<FieldEntry, 86> fieldMap{{
     {"", FIELD_NONE},
     {"typ", FIELD_INPUT},       {"sel", FIELD_INPUT},       {"name", FIELD_INPUT},
@@ -53,6 +53,30 @@
     {"ndir1", FIELD_GLOBAL},      {"ndir2", FIELD_GLOBAL},
 }};
 
+// True if a name is empty exactly when its group is FIELD_NONE. The entries that a too large array
+// size adds break this rule, since their name is empty and their group is FIELD_GLOBAL.
+constexpr bool emptyNameOnlyInNone() {
+  for (const FieldEntry& entry : fieldMap) {
+    if (entry.name.empty() != (entry.group == FIELD_NONE)) return false;
+  }
+  return true;
+}
+
+// True if no group lists the same name twice. The same name in different groups is allowed.
+constexpr bool namesUniqueInGroup() {
+  for (auto first = fieldMap.begin(); first != fieldMap.end(); ++first) {
+    for (auto second = first + 1; second != fieldMap.end(); ++second) {
+      if (first->group == second->group && first->name == second->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(emptyNameOnlyInNone(),
+              "fieldMap: the array size exceeds the number of entries, or an empty name and "
+              "FIELD_NONE do not go together");
+static_assert(namesUniqueInGroup(), "fieldMap: a group lists the same name twice");
+
 }  // namespace
 
 // FIELD_MEASUREMENT (3) gives selmes, rmes and srmes with a CR LF between them and none at the
